The rules for the answer to a traced command are hard to follow in the decoder. The status-byte length is a bare 1 in several places, the free line is handled apart from other codes, and the choice of reply length is split between a sorted list and the loop that searches it. `readAnswer` also mixes sizing the read-out and decoding the counts with the decision about which case applies. Please simplify this so that each rule is stated once and can be read by itself. Decoded exchanges and described text must stay as they are today.

`readAnswer` decides how many bytes an answer should have, cuts it into named fields, and keeps the counts that a later read-out needs. All of that sits in one body, introduced by a comment that explains three cases in prose. The cases are sound, but a reader has to match each sentence of the comment to a stretch of code further down. My aim is to make the function read as the list of cases, with the details of each rule in a function of its own.

The most awkward part is the reply length. `replyLengthsOf` collects the lengths for a code into a vector and sorts it, and its comment says that the order exists so that `readAnswer` can take the first length that covers what arrived. `readAnswer` then checks for an empty list, sets `d.expected` to the last length, and loops to replace it with a smaller one. It is one rule, but it spans two functions that depend on each other through the sort order.

The rule itself is short: take the shortest length that is at least the number of bytes received, or the longest length when none is, or one byte when the code has no reply layout. I put all of it into `answerLengthFor`, which takes the code and the received size and returns the length. It walks `replyLayouts()` once and tracks the shortest covering length and the longest length. The vector and the sort are then unnecessary, and so is the coupling between the two functions.

An example with lengths 10 and 40 shows that the outcome is the same. With 12 bytes received, the present loop starts from 40, rejects 10 because it is smaller than 12, and settles on 40. In the new function 10 does not cover 12 bytes, so `covering` becomes 40 and that value is returned. With 50 bytes received, the present loop finds nothing and leaves 40. The new function leaves `covering` empty and returns `longest`, which is also 40.

An empty answer deserves a check too, because a silent printer is an ordinary case in a trace. With 0 bytes received and the same two lengths, the present loop stops at 10, since 10 is at least 0. In the new function both lengths cover 0 bytes, and `std::min` keeps the smaller one, so the result is again 10. The order in which the layouts are registered does not matter, because the minimum and the maximum do not depend on it.

For a code without layouts, the present code sets `d.expected` to 1 and returns early. In the new function `longest` starts at the status-byte length, so a loop that matches nothing returns 1. `readAnswer` then goes on to `replyLayoutFor`, which should find nothing for such a code because it presumably searches the same register, so no fields are added. The count query has a reply layout of its own, so its counts are still handled after the length is chosen.

I considered returning the chosen `ReplyLayout` itself from the helper, which would spare the second lookup. That would make this file decide which layout wins if two ever share a code and a length, and that decision belongs to `replyLayoutFor`. Keeping the lookup costs very little in a tool that handles a trace line by line, and it leaves the choice of fields exactly where it is now.

The literal 1 stands for the status byte in three places: the branch for codes without layouts, the free-line assignment in `decode`, and the comparison in `describe` that prints "status byte". Nothing links them, so a reader has to infer that they mean the same thing. I name the value `kStatusByteLength` next to `kEsc` and use it in all of these roles. The second half of the comparison in `describe`, the number of bytes received, uses the same constant, since it asks whether exactly that answer came.

The free line is currently split off in `decode`. One condition excludes `kFreeLineLeadByte` from `readAnswer`, and the next one repeats the `fromTrace` test only to set the expected length. I move that case to the top of `readAnswer` with an early return. `decode` is left with a single condition, which is that the line comes from a trace and its code is known. The early return also means that a free line still never reaches the layout lookup or the counts.

The read-out test is a long boolean expression that combines the code, the presence of a first field, its number and the mode. I move it into `isReadOutOverTheLine` with the same checks in the same protective order, so `fields[0]` is read only when the list is not empty and the number only when it is set. For example, a read-out record with mode 3 is still sized by the kept counts, while mode 2 is printed by the printer and still goes through the ordinary length rule.

The range check on the read-out length moves into `knownReadOutLength`. Counts decoded from garbage can be negative or absurd, so the length may fall outside the range that makes sense, and 0 means unknown in that case. The bounds stay strict on both sides: 0 and `INT32_MAX` both give 0. The early return when `counts_` is empty stays in `readAnswer`, because whether an earlier line supplied counts is part of the decoder's state and not of this calculation.

Keeping the counts is the one piece of state here, so I want its rule to be unmistakable. Today the code resets `counts_` and then fills it only if the reply has `kCountReplyLength` bytes, which is 9. With `countsOf` returning an optional, one assignment does both. A 9-byte reply stores its decoded counts, while a 5-byte reply assigns `nullopt` and so clears older counts. A later read-out is therefore never cut by counts older than the latest count query, just as now.

The helpers are free functions in the unnamed namespace, because none of them needs the decoder itself. That leaves the class declaration alone, including the signature of `readAnswer`. The decode tool and the fuzz target call `decode` and `describe` on every line that can be read, and both keep the same signatures and the same values. The comments on `readAnswer` and above its call have to change as well, since they describe the old division of work.

Tests should pin down the results and not the helpers. Useful cases are a command with a status byte, a free line, and a query whose reply is empty, complete, or longer than any layout. The state deserves a sequence: a good count reply followed by a read-out with mode 3, and then a short count reply followed by the same read-out. The last read-out should have an expected length of 0 and no reply fields. Comparing the full `describe` output for these lines would catch any change in wording.

@@ -27,6 +27,9 @@
 
 // Every frame starts with ESC; it is also the starting value of the checksum sum.
 constexpr uint8_t kEsc = 0x1B;
+
+// The answer to a command that asks for no reply record: the printer's status byte.
+constexpr uint32_t kStatusByteLength = 1;
 
 // Returns -1 for a character that is not a hex digit, so callers test for < 0.
 int hexDigit(char c) {
@@ -235,56 +238,66 @@
         if (!v.name.empty()) out.push_back(named(v));
 }
 
-// The reply lengths the library asks for with a code, shortest first.
-std::vector<uint32_t> replyLengthsOf(uint8_t code) {
-    // Sorted ascending so that readAnswer can take the first length that covers what arrived.
-    std::vector<uint32_t> lengths;
-    for (const ReplyLayout& layout : replyLayouts())
-        if (layout.code == code) lengths.push_back(layout.length);
-    std::sort(lengths.begin(), lengths.end());
-    return lengths;
+// The length of the answer a code asks for, told by how many bytes came: the shortest of the
+// code's reply layouts that covers them, or the longest when none does. With lengths {10, 40}, 12
+// bytes received gives 40, and 50 received gives 40 too. A code with no reply layouts is answered
+// with the status byte.
+uint32_t answerLengthFor(uint8_t code, std::size_t received) {
+    std::optional<uint32_t> covering;
+    uint32_t longest = kStatusByteLength;
+    for (const ReplyLayout& layout : replyLayouts()) {
+        if (layout.code != code) continue;
+        const uint32_t length = layout.length;
+        if (length >= received) covering = std::min(covering.value_or(length), length);
+        longest = std::max(longest, length);
+    }
+    return covering.value_or(longest);
+}
+
+// Whether a record asks for a read-out that comes over the line; its first field is the mode.
+bool isReadOutOverTheLine(uint8_t code, const std::vector<NamedValue>& fields) {
+    if (code != fiscaldata::kReadOut.code || fields.empty() || !fields[0].number) return false;
+    return !fiscaldata::printedByPrinter(static_cast<uint8_t>(*fields[0].number));
+}
+
+// The read-out length the counts give, or 0 (unknown) when it lies outside (0, INT32_MAX), as
+// counts decoded from garbage may make it.
+uint32_t knownReadOutLength(const fiscaldata::MemoryCounts& counts) {
+    const int64_t length = fiscaldata::readOutLength(counts);
+    return length > 0 && length < INT32_MAX ? static_cast<uint32_t>(length) : 0;
+}
+
+// The counts a count reply holds; none when the reply has the wrong length.
+std::optional<fiscaldata::MemoryCounts> countsOf(const std::vector<uint8_t>& got) {
+    if (got.size() != fiscaldata::kCountReplyLength) return std::nullopt;
+    uint8_t reply[fiscaldata::kCountReplyLength];
+    std::copy(got.begin(), got.end(), reply);
+    return fiscaldata::decodeCounts(reply);
 }
 
 }  // namespace
 
-// Three cases. A read-out whose first field is not printedByPrinter is cut by counts_ from an
-// earlier count query; without them, expected stays 0 and no fields are read, and a length outside
-// (0, INT32_MAX) is also 0. A code with no reply layouts expects the one status byte. Otherwise,
-// with lengths {10, 40}, 12 bytes received gives 40, and 50 received gives the longest, 40.
+// Three cases. A free line is answered with the status byte alone. A read-out over the line is cut
+// by counts_ from an earlier count query; without them, expected stays 0 and no fields are read.
+// Any other code expects the length that answerLengthFor gives.
 void TraceDecoder::readAnswer(DecodedExchange& d, uint8_t code) {
     const std::vector<uint8_t>& got = d.traced.received;
-    const std::vector<uint32_t> lengths = replyLengthsOf(code);
-    const bool readOutOverTheLine = code == fiscaldata::kReadOut.code && d.fields.size() > 0 &&
-                                    d.fields[0].number && !fiscaldata::printedByPrinter(static_cast<uint8_t>(*d.fields[0].number));
-    if (readOutOverTheLine) {
+    if (code == kFreeLineLeadByte) {
+        d.expected = kStatusByteLength;
+        return;
+    }
+    if (isReadOutOverTheLine(code, d.fields)) {
         if (!counts_) return;  // the counts came in no line before: the length is unknown
-        const int64_t length = fiscaldata::readOutLength(*counts_);
-        d.expected = length > 0 && length < INT32_MAX ? static_cast<uint32_t>(length) : 0;
+        d.expected = knownReadOutLength(*counts_);
         keepNamed(d.replyFields, fiscaldata::readReadOut(*counts_, got.data(), got.size()));
         return;
     }
-    if (lengths.empty()) {
-        d.expected = 1;  // a command the printer answers with its status byte
-        return;
-    }
-    d.expected = lengths.back();
-    for (uint32_t length : lengths)
-        if (length >= got.size()) {
-            d.expected = length;
-            break;
-        }
+    d.expected = answerLengthFor(code, got.size());
     if (const std::optional<ReplyLayout> layout = replyLayoutFor(code, d.expected))
         keepNamed(d.replyFields, readReply(*layout, got.data(), got.size()));
-    // Each count query clears the kept counts, so a reply of the wrong length leaves none, rather
+    // Each count query replaces the kept counts, so a reply of the wrong length leaves none, rather
     // than older counts cutting the next read-out.
-    if (code == fiscaldata::kCountQuery.code) {
-        counts_.reset();
-        if (got.size() == fiscaldata::kCountReplyLength) {
-            uint8_t reply[fiscaldata::kCountReplyLength];
-            std::copy(got.begin(), got.end(), reply);
-            counts_ = fiscaldata::decodeCounts(reply);
-        }
-    }
+    if (code == fiscaldata::kCountQuery.code) counts_ = countsOf(got);
 }
 
 // The code starts as the trace's code= and is overridden by the record: the free-line lead byte
@@ -315,9 +328,8 @@
         d.frame = "no layout of the library has " + std::to_string(record.size()) +
                   (code >= 0 ? " bytes with the code " + hexByte(static_cast<unsigned>(code)) : " bytes");
     }
-    // Only trace lines carry an answer; a free line is answered with the status byte alone.
-    if (traced.fromTrace && code >= 0 && code != kFreeLineLeadByte) readAnswer(d, static_cast<uint8_t>(code));
-    if (traced.fromTrace && code == kFreeLineLeadByte) d.expected = 1;
+    // Only trace lines carry an answer, and only a known code tells how to read it.
+    if (traced.fromTrace && code >= 0) readAnswer(d, static_cast<uint8_t>(code));
 
     ecf_exchange_info& r = d.report;
     r.size = sizeof r;
@@ -397,7 +409,7 @@
     out += "  answer: ";
     if (t.received.empty()) {
         out += "none\n";
-    } else if (d.expected == 1 && t.received.size() == 1) {
+    } else if (d.expected == kStatusByteLength && t.received.size() == kStatusByteLength) {
         out += "status byte " + std::to_string(t.received[0]) + "\n";
     } else {
         out += std::to_string(t.received.size()) + " of " +
